The device and locale-text tests miss things that users depend on. Each status test starts with a new device, so a result left over from an earlier run would go unnoticed, although a monitored device is checked repeatedly. Rates and the shortest and longest round trips are compared as text, not as numbers, and the time-only text has no test. Please cover a device that goes through several runs, these figures as numbers, the time-only text, and texts that follow a changed default locale. Keep the existing expectations; the program itself must not change.

The status test builds a new `TDevice` for each case, sets `Pinged`, `PingedOK` and the lookup flag, calls `UpdateDeviceStatus` and compares three getters. That proves the mapping from counters to status, but always from the same starting point: a device whose status is `dsNone` and whose category is `dscUnknown`. In the program a device object has setters for all its inputs and a recompute method, so it is probably reused from one check to the next.

A new device hides one kind of mistake. Suppose `UpdateDeviceStatus` failed to assign a status when both counters are 0. A new device would still report `dsNone`, because that is its initial value, and the present test would pass. A device that had just reported `dsNoConnection` would keep that status. I therefore want one device that goes through a series of runs, with a different status before each step.

The series needs the same inputs and the same three comparisons as the parameterized test. Copying nine lines into a second test would let the two drift apart, so I move the input part into `RunCase` and the comparisons into `ExpectCase`, and both tests call them. `TStatusCase` already holds the address, the counters, the lookup flag and the expected results, so the series can be written as rows of that type without a new structure.

`RunCase` also sets the address, which the parameterized test so far passes to the constructor alone. I keep the constructor argument there, so that test now supplies the same address twice, which is harmless. For the series the setter matters: with 4 sends and no answers, an empty address must give `dsHostLookupFailed`, and once the address is "10.0.0.1" the same counters must give `dsNoConnection`. The comparisons also print the case on failure, because a failing step in a series is hard to identify otherwise.

I considered running every existing case after a fixed earlier run, as a second parameterized test. That would give more combinations, but always the same predecessor, and a reader would have to work out what each pair proves. Eight ordered rows show the intended transitions directly: full success, silence, failed lookup, partial success despite a failed lookup, empty address, silence again, nothing sent, and success.

Setting the status by hand is a related gap. In the class, `SetDeviceStatus` and `SetDeviceStatusCategory` each store one field, and `UpdateDeviceStatus` is documented to recompute both. A separate test sets counters of 4 and 4, then `dsBeingChecked`. The category must still be `dscUnknown`, because the status setter does not touch it. After the category is set to `dscNoConnection`, the text is still "Checking ...". The update must then give `dsOK`, `dscOK` and "OK".

For the success rate, the present locale test compares strings such as "OK (33,3333333333333%)", and nothing in it calls `SuccessRate`. The header defines the rate as `PingedOK / Pinged * 100`, or 0 when nothing was pinged. I add the expected number to that table together with rows for nothing sent, no answer and full success. The comparison uses `EXPECT_DOUBLE_EQ`, because 1 / 3 * 100 and 100 / 3 may differ in the last bit depending on the order of the operations.

The same table gains a second text column. Take the row with 8 sends and 1 answer. Today it is read once, under the comma locale, and gives "OK (12,5%)". With the new lines the rate is 12.5, the comma text is still "OK (12,5%)", and after the default locale switches to `Point` the same device, without another update, gives "OK (12.5%)". This would expose a text that is built at update time and stored. The inner `LocaleScope` lives for one loop iteration, so the next row starts under `Comma` again.

The round-trip table checks the range as text, and that text is coarse. For the times 1204000 and 1204400 it reads "min 1,204 ms, max 1,204 ms", so swapping the minimum and the maximum would go unnoticed. With the numeric columns the minimum must be 1204000 and the maximum 1204400. The row with -5 and 10 must give 0 and 10, in line with the rule that a negative time counts as 0. The row of two 4000000000 values now also pins both extremes beyond the signed 32-bit range.

The present lines check that a device is empty after `ClearRoundTrips`, but they do not add another time afterwards. A minimum that survives the clearing would only show then. So after the clearing I check that the range text is empty and add 500 µs: the count must be 1, the minimum, the maximum and the average must all be 500, and the range must read "min 0.50 ms, max 0.50 ms". I do not assert the minimum and maximum between clearing and adding, because the header does not say what they are with no answers once a run has been cleared. For a newly created device I do assert 0, since the fields are initialized to 0.

`RoundTripText` and `RoundTripRangeText` take no locale, so they must depend on the default one. A short test reads the times 1000 and 2000 under both locales and expects "1,50 ms" and then "1.50 ms", with the range in matching form. The free functions have a related rule, because their locale parameter defaults to `QLocale()`. C++ evaluates a default argument at each call, so a changed default must take effect at once. I check this for `FormatGeneral15`, `FormatRoundTrip`, `FormatTimeForDisplay` and `FormatDateTimeForDisplay`.

`FormatTimeForDisplay` is declared as the long time without a time-zone name, and it differs from the date-and-time function at midnight. The date-and-time function omits exactly midnight; the declaration of the time-only function mentions no such rule. I therefore expect "00:00:00" in German and "12:00:00 AM" in English. One second later, at 00:00:01, the date-and-time text must include the time again, so I test both sides of that boundary.

The time strings are a place where the result depends on the locale data shipped with Qt. The neighbouring test already relies on " 2:05:31 PM" with an ordinary blank, and the time-only function should produce the same form. For the date part I take the short format from the locale itself, as that test does, so a different short date in another Qt version does not break the new checks.

All the new expectations come from the declarations and from results that the tests already state, so nothing in the program has to change. Existing expectations stay, and the rows of the two tables that I extend keep their values. I leave out the success rate for more answers than sends. The formula would give 150 for 3 of 2, but that is a questionable result to fix in a test, and the status for that case is already covered by the status table.

@@ -43,6 +43,14 @@
   EXPECT_EQ(Device.DeviceStatusCategory(), dscUnknown);
   EXPECT_EQ(Device.Pinged(), 0);
   EXPECT_EQ(Device.PingedOK(), 0);
+  EXPECT_FALSE(Device.HostLookupFailed());
+  EXPECT_DOUBLE_EQ(Device.SuccessRate(), 0.0);
+  EXPECT_EQ(Device.RoundTripCount(), 0);
+  EXPECT_EQ(Device.RoundTripMinMicroseconds(), 0);
+  EXPECT_EQ(Device.RoundTripMaxMicroseconds(), 0);
+  EXPECT_LT(Device.RoundTripAverageMicroseconds(), 0.0);
+  EXPECT_EQ(Device.RoundTripText(), QString());
+  EXPECT_EQ(Device.RoundTripRangeText(), QString());
   EXPECT_EQ(Device.DeviceStatusToString(), QString());
 }
 
@@ -86,6 +94,23 @@
        << (Case.LookupFailed ? ", lookup failed" : "");
 }
 
+// Takes the device through one run. Address, counters and lookup flag are set first; only
+// UpdateDeviceStatus derives the status the getters then read.
+void RunCase(TDevice &Device, const TStatusCase &Case) {
+  Device.SetDeviceHostAddress(QString::fromLatin1(Case.Address));
+  Device.SetPinged(Case.Pinged);
+  Device.SetPingedOK(Case.PingedOK);
+  Device.SetHostLookupFailed(Case.LookupFailed);
+  Device.UpdateDeviceStatus();
+}
+
+void ExpectCase(const TDevice &Device, const TStatusCase &Case) {
+  const std::string Trace = testing::PrintToString(Case);
+  EXPECT_EQ(Device.DeviceStatus(), Case.Status) << Trace;
+  EXPECT_EQ(Device.DeviceStatusCategory(), Case.Category) << Trace;
+  EXPECT_EQ(Device.DeviceStatusToString(), QString::fromLatin1(Case.Text)) << Trace;
+}
+
 class DeviceStatusTest : public testing::TestWithParam<TStatusCase> {};
 
 TEST_P(DeviceStatusTest, StatusCategoryAndText) {
@@ -93,18 +118,51 @@
   const LocaleScope Scope(Point);
   const TStatusCase &Case = GetParam();
   TDevice Device(QStringLiteral("D"), QString::fromLatin1(Case.Address));
-  Device.SetPinged(Case.Pinged);
-  Device.SetPingedOK(Case.PingedOK);
-  // Counters and lookup flag are set first; only UpdateDeviceStatus derives the status the getters
-  // then read.
-  Device.SetHostLookupFailed(Case.LookupFailed);
+  RunCase(Device, Case);
+  ExpectCase(Device, Case);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, DeviceStatusTest, testing::ValuesIn(StatusCases));
+
+// One device checked again and again. Each step follows a different status, so a status, a
+// category or a lookup failure kept from the run before shows as a wrong result.
+TEST(Device, EachRunReplacesTheResultOfTheOneBefore) {
+  const LocaleScope Scope(Point);
+  const TStatusCase Runs[] = {
+      {4, 4, "10.0.0.1", dsOK, dscOK, "OK"},
+      {4, 0, "10.0.0.1", dsNoConnection, dscNoConnection, "No connection at all"},
+      {4, 0, "127.0.0.300", dsHostLookupFailed, dscNoConnection, "Unable to lookup host address",
+       true},
+      {4, 1, "127.0.0.300", dsOKPartial, dscOK, "OK (25%)", true},
+      {4, 0, "", dsHostLookupFailed, dscNoConnection, "Unable to lookup host address"},
+      // The address is filled in: the same counters now mean silence.
+      {4, 0, "10.0.0.1", dsNoConnection, dscNoConnection, "No connection at all"},
+      {0, 0, "10.0.0.1", dsNone, dscUnknown, ""},
+      {2, 2, "10.0.0.1", dsOK, dscOK, "OK"},
+  };
+  TDevice Device(QStringLiteral("D"), QString());
+  for (const auto &Run : Runs) {
+    RunCase(Device, Run);
+    ExpectCase(Device, Run);
+  }
+}
+
+// The two setters write one value each; UpdateDeviceStatus replaces both from the counters.
+TEST(Device, StatusSetByHandLastsUntilTheUpdate) {
+  TDevice Device(QStringLiteral("D"), QStringLiteral("10.0.0.1"));
+  Device.SetPinged(4);
+  Device.SetPingedOK(4);
+  Device.SetDeviceStatus(dsBeingChecked);
+  EXPECT_EQ(Device.DeviceStatus(), dsBeingChecked);
+  EXPECT_EQ(Device.DeviceStatusCategory(), dscUnknown);
+  Device.SetDeviceStatusCategory(dscNoConnection);
+  EXPECT_EQ(Device.DeviceStatusCategory(), dscNoConnection);
+  EXPECT_EQ(Device.DeviceStatusToString(), QStringLiteral("Checking ..."));
   Device.UpdateDeviceStatus();
-  EXPECT_EQ(Device.DeviceStatus(), Case.Status);
-  EXPECT_EQ(Device.DeviceStatusCategory(), Case.Category);
-  EXPECT_EQ(Device.DeviceStatusToString(), QString::fromLatin1(Case.Text));
-}
-
-INSTANTIATE_TEST_SUITE_P(Counters, DeviceStatusTest, testing::ValuesIn(StatusCases));
+  EXPECT_EQ(Device.DeviceStatus(), dsOK);
+  EXPECT_EQ(Device.DeviceStatusCategory(), dscOK);
+  EXPECT_EQ(Device.DeviceStatusToString(), QStringLiteral("OK"));
+}
 
 // SetDeviceStatus bypasses the counters, so dsOKPartial with both counters at 0 reads as 0%.
 TEST(Device, EveryStatusHasItsCategoryAndText) {
@@ -147,18 +205,27 @@
   TDevice Device(QStringLiteral("D"), QStringLiteral("10.0.0.1"));
   const struct {
     std::int32_t Pinged, PingedOK;
-    const char *Text;
+    double Rate;
+    const char *CommaText;
+    const char *PointText;
   } Table[] = {
-      {3, 1, "OK (33,3333333333333%)"},
-      {3, 2, "OK (66,6666666666667%)"},
-      {4, 3, "OK (75%)"},
-      {8, 1, "OK (12,5%)"},
+      {3, 1, 100.0 / 3.0, "OK (33,3333333333333%)", "OK (33.3333333333333%)"},
+      {3, 2, 200.0 / 3.0, "OK (66,6666666666667%)", "OK (66.6666666666667%)"},
+      {4, 3, 75.0, "OK (75%)", "OK (75%)"},
+      {8, 1, 12.5, "OK (12,5%)", "OK (12.5%)"},
+      {4, 4, 100.0, "OK", "OK"},
+      {4, 0, 0.0, "No connection at all", "No connection at all"},
+      {0, 0, 0.0, "", ""},  // nothing sent: the rate is 0, not a division by 0
   };
   for (const auto &Row : Table) {
     Device.SetPinged(Row.Pinged);
     Device.SetPingedOK(Row.PingedOK);
     Device.UpdateDeviceStatus();
-    EXPECT_EQ(Device.DeviceStatusToString(), QString::fromLatin1(Row.Text));
+    EXPECT_DOUBLE_EQ(Device.SuccessRate(), Row.Rate) << Row.PingedOK << " of " << Row.Pinged;
+    EXPECT_EQ(Device.DeviceStatusToString(), QString::fromLatin1(Row.CommaText));
+    // The text is written when it is read: a new default locale shows without another update.
+    const LocaleScope Inner(Point);
+    EXPECT_EQ(Device.DeviceStatusToString(), QString::fromLatin1(Row.PointText));
   }
 }
 
@@ -171,20 +238,22 @@
   const LocaleScope English(Point);
   const struct {
     std::vector<std::int64_t> Times;
+    std::int64_t Min, Max;  // exact, where the range text is rounded
     const char *Text;
     const char *Range;
     double Average;
   } Cases[] = {
-      {{}, "", "", -1.0},
-      {{0}, "0.00 ms", "min 0.00 ms, max 0.00 ms", 0.0},
-      {{35, 41, 52}, "0.04 ms", "min 0.04 ms, max 0.05 ms", 128.0 / 3.0},
-      {{7000}, "7.00 ms", "min 7.00 ms, max 7.00 ms", 7000.0},
-      {{1000, 2000}, "1.50 ms", "min 1.00 ms, max 2.00 ms", 1500.0},
-      {{260000, 40000, 120000}, "140 ms", "min 40.0 ms, max 260 ms", 140000.0},
-      {{-5, 10}, "0.01 ms", "min 0.00 ms, max 0.01 ms", 5.0},
-      {{1204000, 1204400}, "1,204 ms", "min 1,204 ms, max 1,204 ms", 1204200.0},
+      {{}, 0, 0, "", "", -1.0},
+      {{0}, 0, 0, "0.00 ms", "min 0.00 ms, max 0.00 ms", 0.0},
+      {{35, 41, 52}, 35, 52, "0.04 ms", "min 0.04 ms, max 0.05 ms", 128.0 / 3.0},
+      {{7000}, 7000, 7000, "7.00 ms", "min 7.00 ms, max 7.00 ms", 7000.0},
+      {{1000, 2000}, 1000, 2000, "1.50 ms", "min 1.00 ms, max 2.00 ms", 1500.0},
+      {{260000, 40000, 120000}, 40000, 260000, "140 ms", "min 40.0 ms, max 260 ms", 140000.0},
+      {{-5, 10}, 0, 10, "0.01 ms", "min 0.00 ms, max 0.01 ms", 5.0},
+      {{1204000, 1204400}, 1204000, 1204400, "1,204 ms", "min 1,204 ms, max 1,204 ms", 1204200.0},
       // Beyond 32 bits: a sum of many long times does not wrap.
-      {{4000000000, 4000000000}, "4,000,000 ms", "min 4,000,000 ms, max 4,000,000 ms", 4e9},
+      {{4000000000, 4000000000}, 4000000000, 4000000000, "4,000,000 ms",
+       "min 4,000,000 ms, max 4,000,000 ms", 4e9},
   };
   for (const auto &Case : Cases) {
     TDevice Device(QStringLiteral("A"), QStringLiteral("10.0.0.1"));
@@ -192,6 +261,8 @@
     // The range text labels each failure; it is empty only for the case with no times.
     const std::string Trace = Case.Range;
     EXPECT_EQ(Device.RoundTripCount(), static_cast<std::int32_t>(Case.Times.size())) << Trace;
+    EXPECT_EQ(Device.RoundTripMinMicroseconds(), Case.Min) << Trace;
+    EXPECT_EQ(Device.RoundTripMaxMicroseconds(), Case.Max) << Trace;
     EXPECT_EQ(Device.RoundTripText(), QString::fromLatin1(Case.Text)) << Trace;
     EXPECT_EQ(Device.RoundTripRangeText(), QString::fromLatin1(Case.Range)) << Trace;
     EXPECT_DOUBLE_EQ(Device.RoundTripAverageMicroseconds(), Case.Average) << Trace;
@@ -201,7 +272,30 @@
     EXPECT_EQ(Device.RoundTripCount(), 0);
     EXPECT_EQ(Device.RoundTripText(), QString());
     EXPECT_LT(Device.RoundTripAverageMicroseconds(), 0.0);
-  }
+    EXPECT_EQ(Device.RoundTripRangeText(), QString());
+    // The next run starts afresh: its first time is minimum, maximum and mean at once.
+    Device.AddRoundTripMicroseconds(500);
+    EXPECT_EQ(Device.RoundTripCount(), 1) << Trace;
+    EXPECT_EQ(Device.RoundTripMinMicroseconds(), 500) << Trace;
+    EXPECT_EQ(Device.RoundTripMaxMicroseconds(), 500) << Trace;
+    EXPECT_DOUBLE_EQ(Device.RoundTripAverageMicroseconds(), 500.0) << Trace;
+    EXPECT_EQ(Device.RoundTripRangeText(), QStringLiteral("min 0.50 ms, max 0.50 ms")) << Trace;
+  }
+}
+
+// Both round-trip texts follow the default locale at the time they are read.
+TEST(Device, RoundTripTextsUseTheDefaultLocale) {
+  TDevice Device(QStringLiteral("A"), QStringLiteral("10.0.0.1"));
+  Device.AddRoundTripMicroseconds(1000);
+  Device.AddRoundTripMicroseconds(2000);
+  {
+    const LocaleScope German(Comma);
+    EXPECT_EQ(Device.RoundTripText(), QStringLiteral("1,50 ms"));
+    EXPECT_EQ(Device.RoundTripRangeText(), QStringLiteral("min 1,00 ms, max 2,00 ms"));
+  }
+  const LocaleScope English(Point);
+  EXPECT_EQ(Device.RoundTripText(), QStringLiteral("1.50 ms"));
+  EXPECT_EQ(Device.RoundTripRangeText(), QStringLiteral("min 1.00 ms, max 2.00 ms"));
 }
 
 // Milliseconds with three significant digits and at most two decimals,
@@ -251,6 +345,23 @@
     EXPECT_EQ(FormatGeneral15(Row.Value, Row.Locale), QString::fromLatin1(Row.Text)) << Row.Text;
 }
 
+// Called without a locale, the functions use the default locale of that moment.
+TEST(LocaleTexts, NoLocaleMeansTheDefaultLocale) {
+  const QDateTime When(QDate(2026, 12, 9), QTime(14, 5, 31));
+  {
+    const LocaleScope German(Comma);
+    EXPECT_EQ(FormatGeneral15(12.5), QStringLiteral("12,5"));
+    EXPECT_EQ(FormatRoundTrip(1204000.0), QStringLiteral("1.204 ms"));
+    EXPECT_EQ(FormatTimeForDisplay(When.time()), QStringLiteral("14:05:31"));
+    EXPECT_EQ(FormatDateTimeForDisplay(When), FormatDateTimeForDisplay(When, Comma));
+  }
+  const LocaleScope English(Point);
+  EXPECT_EQ(FormatGeneral15(12.5), QStringLiteral("12.5"));
+  EXPECT_EQ(FormatRoundTrip(1204000.0), QStringLiteral("1,204 ms"));
+  EXPECT_EQ(FormatTimeForDisplay(When.time()), QStringLiteral("2:05:31 PM"));
+  EXPECT_EQ(FormatDateTimeForDisplay(When), FormatDateTimeForDisplay(When, Point));
+}
+
 TEST(LocaleTexts, DateAndTimeInTheLocaleFormat) {
   const QDate Day(2026, 12, 9);
   // The expected date is taken from the locale itself, so the test fixes only the time part and
@@ -265,4 +376,27 @@
             Point.toString(Day, QLocale::ShortFormat) + QStringLiteral(" 2:05:31 PM"));
 }
 
+// The time alone is written out at midnight too; beside a date exactly midnight is left out.
+TEST(LocaleTexts, TimeInTheLocaleFormat) {
+  const struct {
+    QTime Time;
+    const char *German;
+    const char *English;
+  } Table[] = {
+      {QTime(14, 5, 31), "14:05:31", "2:05:31 PM"},
+      {QTime(9, 5, 3), "09:05:03", "9:05:03 AM"},
+      {QTime(0, 0, 1), "00:00:01", "12:00:01 AM"},
+      {QTime(0, 0), "00:00:00", "12:00:00 AM"},
+  };
+  const QDate Day(2026, 12, 9);
+  for (const auto &Row : Table) {
+    const QString German = QString::fromLatin1(Row.German);
+    EXPECT_EQ(FormatTimeForDisplay(Row.Time, Comma), German);
+    EXPECT_EQ(FormatTimeForDisplay(Row.Time, Point), QString::fromLatin1(Row.English));
+    QString WithDate = Comma.toString(Day, QLocale::ShortFormat);
+    if (Row.Time != QTime(0, 0)) WithDate += QStringLiteral(" ") + German;
+    EXPECT_EQ(FormatDateTimeForDisplay(QDateTime(Day, Row.Time), Comma), WithDate);
+  }
+}
+
 }  // namespace
